A reservation identifies its workstation only by the machine's host name. Two sessions of one user on a shared terminal machine therefore count as the same holder, and a machine whose host name changes no longer matches the reservations it made. Let a site give a session its own workstation name through the environment variable QM_WORKSTATION, and use that name as the holder's host. Ignore blanks around the name. If the variable is unset, blank, longer than 255 characters, or contains a double quote or anything outside printable ASCII, the host name must apply as it does today.

A Holder is a log-on name plus a host, and holderHere fills the host from gethostname and nothing else. That equates a workstation with a machine. The two are the same on an ordinary desk computer, but not on a terminal machine that serves several seats, nor on a machine that gets a new host name from time to time.

Both cases affect releaseNumber. It drops a record only when the file number, the log-on name and the host all equal the given values, and the host comparison is exact. If two sessions of one user share a machine, their holders are equal, so nothing in the record tells the seats apart. If the host name changes between pulling an order and saving it back, the comparison fails and the record is kept. The order code builds its holders through holderHere both when it reserves a number and when it releases one, so this single function decides which workstation a session is.

The name has to come from something that belongs to the session. An entry in the data folder would be shared by every workstation, so it could not tell two seats apart without a further key, and that key would have to be a workstation name again. An environment variable can be set per session by the login script, needs no new parameter on holderHere, and leaves its signature alone. I call it QM_WORKSTATION, which matches the qm namespace and says what it holds.

I also considered adding a session or terminal number to the host name automatically. That would change the recorded host for everyone, including sites where the host name works well, and such numbers need not survive a new login. An explicit name that is optional changes nothing until a site asks for it.

Take the user bo on a machine named term-1, with QM_WORKSTATION set to seat-2. Today holderHere("bo") gives the holder bo at term-1, and a second session of bo on that machine gives the same holder. With the new code the first session gives bo at seat-2. If the second session has seat-3, it gives bo at seat-3, and the comparison in releaseNumber keeps the two apart. Without the variable, both sessions still give term-1.

The value needs some checking, because it goes into a record file. The encoded function writes the host as a quoted text field, so I refuse a double quote instead of depending on how the record encoding treats one. Reserved.dat is Windows-1252, while the environment may use another encoding, so I accept printable ASCII only. A name such as Büro would otherwise be stored as bytes that read differently elsewhere. Control characters, line ends among them, fall outside the same range.

Blanks and tabs around the name are easy to leave behind in a script, and they would make two names that look alike differ. I strip them, so " seat-2 " gives seat-2. A blank inside the name stays, because the field is quoted and "front desk" is a reasonable name. A value made of blanks alone counts as no name. I do not fold upper and lower case, since host names are compared exactly today and assigned names should follow the same rule.

The present buffer has 256 bytes and passes 255 of them to gethostname, which leaves a terminating NUL. I use that 255 as the limit for an assigned name as well, and derive the buffer size from it, so both sources share one bound. A longer assigned name is refused, not cut, because two long names could become equal once they are cut.

A refused value falls back to the host name. holderHere returns a plain Holder and has no error channel, and an empty host would be worse, because every session with a bad value would then look like the same workstation. The fallback gives exactly what the session gets today. When gethostname itself fails, the host is still empty, as now, unless a usable name is assigned. In that case gethostname is not called at all.

One consequence deserves a comment beside the comparison in releaseNumber. A record written under term-1 is not matched once the session is called seat-2. I do not want release to try the machine's name as a second choice: on a shared machine that could drop a record belonging to a session without an assigned name, and it would weaken the rule that only the given holder's record goes. A site should therefore assign or change names while the session has no pulled orders. The variable is read at each call, so reserving and releasing within one process agree as long as its environment does not change.

Tests should set the variable and check that holderHere returns the assigned name, that surrounding blanks disappear, and that a name of 255 characters is accepted. They should also check that 256 characters, a double quote, a non-ASCII byte, a blank value and an unset variable each give the same host as before. A further case can reserve a number under seat-2, release it under seat-3 and find the record still there, then release it under seat-2 and find it gone. Each test has to restore the variable afterwards. The existing pull tests take their expected host from holderHere itself, so they should hold whether or not the variable is set.

@@ -2,12 +2,18 @@
  * Keeps Reserved.dat, the record of numbers held by pulled orders, one four-field record per
  * reservation. reserveNumber appends and releaseNumber rewrites the file without one match; both
  * need the caller's DataLock. The second releaseNumber overload takes that lock itself.
+ * The workstation of a holder is the machine's host name, or the name that the environment
+ * variable QM_WORKSTATION assigns to the session.
  */
 #include "reservations.h"
 
 #include "record.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace qm {
@@ -16,8 +22,49 @@
 
 constexpr size_t kFields = 4;
 
+// Assigns a workstation name to a session, for sessions that share one machine and for machines
+// whose host name changes.
+constexpr const char* kHostVariable = "QM_WORKSTATION";
+
+// The longest workstation name in bytes, whether assigned or the machine's own.
+constexpr size_t kMaxHostLength = 255;
+
 std::string pathIn(const std::string& dataFolder) {
     return dataFolder + kReservationsFileName;
+}
+
+// Printable ASCII without the double quote: the name becomes a quoted field of a Windows-1252
+// file, while the environment may use another encoding.
+bool isHostCharacter(char c) {
+    return c >= ' ' && c <= '~' && c != '"';
+}
+
+// The name assigned to this session, without the blanks around it; nothing when there is none
+// or it cannot be used.
+std::optional<std::string> assignedHost() {
+    constexpr const char* kBlanks = " \t";
+    const char* const value = std::getenv(kHostVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view name = value;
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    // A name that is too long is refused, not cut: two cut names could become equal.
+    if (name.size() > kMaxHostLength || !std::all_of(name.begin(), name.end(), isHostCharacter))
+        return std::nullopt;
+    return std::string(name);
+}
+
+// The machine's host name, empty when the system does not tell it.
+std::string machineHost() {
+    // The zero-filled array is one byte longer than the limit, which leaves a terminating NUL
+    // even when the host name is cut short.
+    std::array<char, kMaxHostLength + 1> host{};
+    if (::gethostname(host.data(), kMaxHostLength) != 0)
+        return std::string();
+    return host.data();
 }
 
 std::string encoded(const Reservation& r) {
@@ -30,12 +77,10 @@
 } // namespace
 
 Holder holderHere(const std::string& logOnName) {
-    // The zero-filled array and size - 1 leave a terminating NUL even when the host name is cut
-    // short; on failure the host is empty.
-    std::array<char, 256> host{};
-    if (::gethostname(host.data(), host.size() - 1) != 0)
-        host[0] = '\0';
-    return {logOnName, host.data()};
+    // An assigned name takes the place of the host name; an unusable one is passed over.
+    if (const auto assigned = assignedHost())
+        return {logOnName, *assigned};
+    return {logOnName, machineHost()};
 }
 
 std::string reservationHolderText(const Reservation& reservation) {
@@ -81,7 +126,8 @@
     bool released = false;
     for (size_t i = 0; i < table->size(); ++i) {
         // Only the first record matching number, user and host is dropped; a repeated reservation
-        // needs another release.
+        // needs another release. The host is compared as it was recorded: a reservation made
+        // before the session was assigned its present name does not match.
         const bool match = !released && table->field(i, 0).text == fileNumber &&
                            table->field(i, 1).text == holder.logOnName &&
                            table->field(i, 2).text == holder.host;
